The quality report that follows the timings stops at the first entry for which ImageMagick's convert gives no usable picture. The adaptive and diffused figures just computed for that entry are lost, as are the remaining rows, the means and the table for the other number of colours. On a machine without convert, the report is useless, although our own figures do not need it. Print every row and both tables regardless, with a dash where a convert figure is missing. Means must stay comparable between columns, and the closing tally should count only rows that were really compared.

In PrintQuality, each row first computes ours and diffused, which need only this program's own palette code. It then asks Peer for two pictures, one without dithering and one with it. If either has a different number of pixels from the entry, the function prints that convert could not be run and returns. That return is the cause of the problem: it sits inside three nested loops, so one missing picture ends the row, the table and the whole report.

The cost is largest where convert is not installed. The loop starts with 256 colours, and the first picture at the first side already fails, so the output is the headings and one message. Take a 16 by 16 entry at 256 colours. It has 256 pixels, so it cannot have more than 256 distinct colours, and AdaptivePalette keeps them all. Both ours and diffused are therefore 99, the value for an exact match. Today neither figure is printed, because the return comes before the printf of the row. With the change the row shows 99.00 twice and then two dashes, and the report goes on.

A single failure in the middle is just as bad. Suppose the list holds ten rows and convert fails on the fourth. Now three rows appear, then the message, with no means and no table for 16 colours. The message is also misleading, since convert did run for the first three rows. Afterwards all ten rows appear, the fourth has a dash for each missing figure, and the 16-colour table follows.

Replacing the return with continue would be smaller, but it would still discard ours and diffused for the row, and without convert the count would stay at zero and the means would divide by it. Putting a special number such as 0 in place of a missing figure would keep the formats as they are, but it would enter the sums and could pass for a measurement. An std::optional<double> says directly that there is no figure, and a small function that turns it into text prints either two decimals or a dash. The size check has to stay ahead of the call to Psnr, because comparing with a shorter list would read beyond its end. I put both into one helper, so the plain and the dithered variant are judged separately and one can be shown when only the other fails.

The means need care. If the columns were averaged over whatever rows they have, a convert column with nine figures would stand beside an adaptive column with ten, and the missing row could move the mean either way. PSNR differs a lot between sides, and an exact match counts as 99, so that difference could be large. I therefore count the figures for each column and print a mean only when the column has one for every row. Otherwise the mean is a dash too. The first two columns always have all their figures, so their means appear in every case, and the divisor is still the row count, which is at least 10.

The closing line that says how often the adaptive table is at or above convert compares undithered results only. It should count a row only when the undithered convert figure exists, so its total becomes the number of such rows. In the example with one failure, where the undithered figure is missing, the total is 9 rather than 10. When there is no such row at all, the line would read 0 of 0, which says nothing, so it is left out. A short line under the means explains the dash whenever a convert figure is missing.

When convert works for every entry, the output must not change. A value formatted with two decimals and then right-aligned in nine characters gives the same text as %9.2f does now, the sums add the same values in the same order, and the total in the closing line equals the row count. Convert is still called without dithering first and then with it. One difference without convert is that the program now tries to start it twice for each row in both tables, which should cost little beside the palette work.

The report is printed text, so I would check it by running the program with convert on the PATH and again without it. The first run should give the same tables as before. The second should give two complete tables with dashes in the last two columns, means for the first two, the explanation of the dash and no closing tally. A convert that fails for only some entries is worth trying as well, because only that case shows whether the means and the tally treat gaps correctly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,42 +192,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The PSNR of ImageMagick's colours for the entry, or none when it gave no picture of that size.
+std::optional<double> PeerPsnr(const TRgbaImage& entry, const std::vector<TColor>& colors, int entries, bool dither) {
+    const std::vector<TColor> peer = Peer(entry, entries, dither);
+    if (peer.size() != colors.size()) return std::nullopt;
+    return Psnr(colors, peer);
+}
+
+// A figure as the report shows it: two decimals, or a dash where there is none.
+std::string Cell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
 void PrintQuality() {
     for (int entries : {256, 16}) {
         std::printf("\nPSNR against the 24-bit entry, %d colours (dB; 99 = exact):\n", entries);
         std::printf("  %-24s %5s %9s %9s %9s %9s\n", "picture", "side", "adaptive", "diffused", "IM", "IM dither");
         double sum[4] = {};
-        int count = 0, atLeast = 0;
+        int known[4] = {}, count = 0, atLeast = 0;
         for (const TPicture& picture : Pictures())
             for (int side : kSides) {
                 const TRgbaImage entry = ResampleRgba(picture.Source, side, side, scLanczos);
                 const std::vector<TColor> colors = ColorsOf(entry);
                 const double ours = Psnr(colors, Ours(colors, side, entries, diNone));
                 const double diffused = Psnr(colors, Ours(colors, side, entries, diDiffusion));
-                const std::vector<TColor> peer = Peer(entry, entries, false), peerDithered = Peer(entry, entries, true);
-                // Without the peer there is nothing to compare with, so this ends the whole
-                // report, including the table for the other number of entries.
-                if (peer.size() != colors.size() || peerDithered.size() != colors.size()) {
-                    std::printf("  ImageMagick's convert could not be run\n");
-                    return;
-                }
-                const double im = Psnr(colors, peer), imDithered = Psnr(colors, peerDithered);
-                std::printf("  %-24s %5d %9.2f %9.2f %9.2f %9.2f\n", picture.Name.c_str(), side, ours, diffused, im,
-                            imDithered);
+                // Without the peer the row still shows our own figures, which do not need it.
+                const std::optional<double> im = PeerPsnr(entry, colors, entries, false);
+                const std::optional<double> imDithered = PeerPsnr(entry, colors, entries, true);
+                std::printf("  %-24s %5d %9.2f %9.2f %9s %9s\n", picture.Name.c_str(), side, ours, diffused,
+                            Cell(im).c_str(), Cell(imDithered).c_str());
                 // The order must match the column headings, since the sums and the line of means
                 // go by position.
-                const double values[] = {ours, diffused, im, imDithered};
-                for (int i = 0; i < 4; ++i) sum[i] += values[i];
+                const std::optional<double> values[] = {ours, diffused, im, imDithered};
+                for (int i = 0; i < 4; ++i)
+                    if (values[i]) {
+                        sum[i] += *values[i];
+                        ++known[i];
+                    }
                 ++count;
                 // Adds 1 when the undithered table is at least as good as the undithered peer; the
-                // dithered results do not count here.
-                atLeast += ours >= im;
+                // dithered results do not count here, nor does a row without the peer.
+                if (im) atLeast += ours >= *im;
             }
         // The two built-in pictures are always in the list, so count is at least 10 here and the
-        // division is sound.
-        std::printf("  %-30s %9.2f %9.2f %9.2f %9.2f\n", "mean", sum[0] / count, sum[1] / count, sum[2] / count,
-                    sum[3] / count);
-        std::printf("  adaptive at or above ImageMagick's -colors %d: %d of %d\n", entries, atLeast, count);
+        // division is sound. A column with a gap gets no mean: taken over fewer rows than the
+        // others, it could not be compared with them.
+        const auto mean = [&](int i) { return known[i] == count ? std::optional(sum[i] / count) : std::nullopt; };
+        std::printf("  %-30s %9s %9s %9s %9s\n", "mean", Cell(mean(0)).c_str(), Cell(mean(1)).c_str(),
+                    Cell(mean(2)).c_str(), Cell(mean(3)).c_str());
+        if (known[2] < count || known[3] < count)
+            std::printf("  (-: ImageMagick's convert could not be run or gave no usable picture)\n");
+        if (known[2] > 0)
+            std::printf("  adaptive at or above ImageMagick's -colors %d: %d of %d\n", entries, atLeast, known[2]);
     }
 }
 
